A module whose `.dtm_checksum` section still holds filler, because the checksum was not written after linking, is refused as damaged because what it loads does not match. That sends the reader looking for corruption instead of a missed build step. The refusal should say when the section was left unwritten, and when its contents are not eight lower-case hex digits. Modules accepted today must stay accepted.

`checksumProblem` compares the eight bytes held in the section with `loadedChecksum(file)` and has one answer for any difference: "damaged (what it loads does not match its checksum)". That sentence is right when the section holds a checksum and the loaded bytes have changed. It misleads when the section holds no checksum at all, because the loaded bytes may be intact. `frame/src/module.cpp` and `frame/src/checks/checked_load.cpp` both return this text unchanged, so the wording is what a developer has to go on.

The held bytes alone are enough to tell these cases apart. A checksum is eight lower-case hex digits, so any other byte proves that the section holds none. Among such contents, one non-digit byte repeated eight times is almost certainly the filler that the section was linked with, and the cure is to write the checksum. A mixture that is not all digits looks more like a checksum that was later altered, so "damaged" remains the right word, with the section named as the faulty part. I put this decision in a small helper, `heldProblem`, next to the other file-local helpers. `checksumOffset` would be the wrong place for it: the tool in `frame/checksum/main.cpp` calls that function to find where to write, and it must still work on a section that is not yet written.

Take a section holding `--------`. Today it is compared with the computed digits, differs, and is reported as a mismatch of what the file loads. With the helper, the answer is "carries no checksum (its .dtm_checksum section was never written)". Take `CBF43926` in capitals. Today it also gets the mismatch text, even if the loaded bytes have exactly that CRC. It is still refused, but the answer becomes "damaged (its .dtm_checksum section does not hold eight lower-case hex digits)".

Filler made of a valid digit, such as `00000000`, cannot be told from a real checksum, since a CRC-32 may be zero. `heldProblem` therefore returns empty for it and the comparison decides, as it does now. A file that is accepted today must hold what `loadedChecksum` produces, which is all digits, so it passes the new check too. I test the held bytes before computing anything, which also spares reading the loaded ranges of a file that is refused anyway. One consequence is that, if those ranges could not be read either, the section's fault is now the one reported. Errors from `file.bytes` still end in the same `catch`.

Tests should pin down four contents of the section in an otherwise sound module: eight zero bytes, a mixture with one non-digit, capital digits, and eight wrong but valid digits, which must keep the mismatch text. An untouched module must still give an empty answer. Any existing test that spoils the section with a non-digit and expects the exact mismatch text still has to be checked for.

@@ -41,6 +41,21 @@
         offset = end;
     }
     return crc32(block, crc);
+}
+
+// Why the bytes held in the checksum's section are no checksum, or empty
+// when they may be one: all lower-case hex digits. One other byte repeated
+// is taken for the filler the section was linked with; any other mixture
+// for a checksum altered since.
+std::string heldProblem(std::string_view held)
+{
+    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (std::all_of(held.begin(), held.end(), isDigit)) return {};
+    const std::string section(kChecksumSection);
+    const auto isFirst = [held](char c) { return c == held.front(); };
+    if (std::all_of(held.begin(), held.end(), isFirst))
+        return "carries no checksum (its " + section + " section was never written)";
+    return "damaged (its " + section + " section does not hold eight lower-case hex digits)";
 }
 
 // The file's bytes the checksum covers, in its order.
@@ -185,7 +200,11 @@
     try {
         const std::optional<std::uint64_t> offset = checksumOffset(file);
         if (!offset) return "carries no checksum (no " + std::string(kChecksumSection) + " section): not a module, or a damaged one";
-        if (file.bytes(*offset, kChecksumDigits, "the checksum") != loadedChecksum(file))
+        // The held bytes are judged first: where they are no checksum, what
+        // the file loads need not be read, and is not what is at fault.
+        const std::string held = file.bytes(*offset, kChecksumDigits, "the checksum");
+        if (const std::string problem = heldProblem(held); !problem.empty()) return problem;
+        if (held != loadedChecksum(file))
             return "damaged (what it loads does not match its checksum)";
         return {};
     } catch (const ElfError& error) {
